In the profile chooser the keyboard can only confirm the current line, so picking another profile takes a move and then Enter. Let the digits 1 to 9 choose and confirm the line with that number at once, and mention this in a tooltip on the list.

The event filter on `m_list` handles only `Qt::Key_Return` and `Qt::Key_Enter`, which accept the dialog with whatever line is current. Any other key goes on to the list. With the titles "A" and "B" and the first line current, pressing 2 today only reaches the list's own key handling and the dialog stays open. A user who starts the program this way regularly has to move down and then confirm.

The filter already sees the keys before the list does, so the digits belong there, next to Enter. A `QShortcut` per line would need objects that follow the list's contents, while the filter can compare the row with `m_list->count()` at the moment of the key press. The row is the key minus `Qt::Key_1`, so 2 gives row 1. `setCurrentRow` has to come before `accept`, because `ChooseProfile` answers the line that is selected when the dialog closes. With "A" and "B", 2 then closes the dialog with "B", and 1 closes it with "A".

A digit without a line must not confirm anything: with two lines, 3 gives row 2, which is not below the count, so the key passes to the list as it does now. Digits held with Ctrl, Alt or Meta also pass through. Shift has to stay allowed, since some keyboard layouts need it to type a digit, and the keypad modifier is harmless too. One behaviour is given up: a digit that matches a line no longer starts the list's search by typed text, which would matter only for titles that begin with a digit.

The keys need to be discoverable, so the list gets a tooltip; this leaves the drawing of the lines in `TProfileItemDelegate` alone. The comment above `installEventFilter` speaks only of Enter and should cover digits as well. A test should send 2 to a two-line chooser and expect the second title, then send 3 and check that the dialog stays open on the same line.

@@ -86,8 +86,10 @@
     m_list->setUniformItemSizes(true);
     m_list->setItemDelegate(new TProfileItemDelegate(this, m_list));
     // The list has the focus and receives the keys first, and the dialog has no button that Enter
-    // could press, so eventFilter turns Enter into a confirmation.
+    // could press, so eventFilter turns Enter into a confirmation and a digit into the choice of
+    // the line with that number.
     m_list->installEventFilter(this);
+    m_list->setToolTip(QStringLiteral("Цифра от 1 до 9 сразу выбирает профиль в строке с этим номером."));
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -99,10 +101,22 @@
 bool TfmProfileManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true; // consumed
+        }
+        // Shift is let through, because some keyboard layouts need it for the digits. A digit
+        // without a line goes on to the list like any other key.
+        const bool command = (keyEvent->modifiers()
+                              & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const int row = key - Qt::Key_1;
+        if (!command && key >= Qt::Key_1 && key <= Qt::Key_9 && row < m_list->count()) {
+            // The row first: the answer of the chooser is the line current at the close.
+            m_list->setCurrentRow(row);
+            accept();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
